The simulated printer can hold back its status replies for a set time, but the transport tests run only with replies that leave at once. A regression in how the channel treats a late reply would therefore go unnoticed. The tests should show that a write still completes before a delayed reply and that the reply does not come early. They should also show that two waiting replies arrive in request order and describe the printer as it was at each request, and that a reply still waiting when the channel is closed or dropped never reaches a reopened channel.

The simulator's settings have a `replyDelay`, the number of seconds between composing a status reply and sending it. The file's opening comment lists what the tests cover: the order of writes and replies, lost and closed channels, open counts and a preset open failure. It does not mention delayed replies. `RepliesArriveAfterTheWriteHasCompleted` shows the same gap, because it sets only `linkBitsPerSecond` and leaves `replyDelay` at its default of 0.

The delay deserves tests at this level because it opens a period in which the write has completed and the answer is still inside the printer. During that period the tape can be changed, another request can be sent, or the channel can go away. The simulator's contract covers all three cases. A reply describes the printer when its request arrived, replies leave in that order, and a reply still waiting when the channel goes is lost with it. With a delay of 0 there is hardly any such period, so these promises go largely untested.

The first step is to let the existing ordering test run over delays as well as rates. Today its loop visits the rates 0 and 64000, and each pass expects the events "written" and "92". I replace the two rates with four complete settings: the same two rates, each with a delay of 0 and of 0.1 seconds. The comparison of events stays as strict as it is, and the two present cases remain among the four.

A nested loop over delay and rate would also work, but it would indent the whole body once more for little gain. Listing `Settings` values keeps one loop and shows each combination as the simulator receives it. The failure message has to name both values now, and there are two checks to label, so I move the rate out of the final message into a `SCOPED_TRACE` that gives the rate and the delay.

Order alone does not prove that the delay is respected, because a reply sent at once would still give "written" and then "92". I therefore start a clock before the write and read it after the reply has been seen. For a delay of 0.1 seconds the test requires at least 90 ms. The tenth of slack is there because an ordinary Qt timer may fire a few percent early, and I do not want the test to depend on which timer type the simulator uses. For a delay of 0 the bound is 0 and always holds.

The second case concerns what the replies say. The printer starts with tape code 0x04, which is 18 mm. The test sends one request, loads 0x05, which is 24 mm, sends a second request, and then loads 0x02, which is 9 mm, while the replies should still be waiting. The correct result is 18 followed by 24. If replies were composed when they leave, the result would be 9 and 9, and if they were sent in reverse order it would be 24 and 18. The third tape is what makes the first of these mistakes visible for both replies.

To read the tapes I collect all received bytes in one buffer and pass it to `PrinterStatus::split`, which cuts a stream into decoded replies. Counting calls of `onData` would be shorter, but it could not tell which reply has arrived. The transport contract also speaks of arriving chunks, not of whole replies, so decoding the stream avoids an assumption that the test does not need. A small helper, `repliedTapes`, returns the tape widths, and both new tests compare its result with a plain list.

The third case covers the loss of a waiting reply. The channel can end in two ways: the host calls `close()`, or the link drops. I run both through the same body, because the expected outcome for the old reply is the same. For the drop, `dropLinkAfter(4)` cuts the next 8-byte request in half. That write must fail with `connectionLost`, and the test waits for `onClosed` before it opens the channel again. At the end it checks that `onClosed` was called for the drop and not for the host's own close.

Before the reopening, the test sets the delay to 0 and loads the 24 mm tape, and after it the test sends a fresh request. The first request was made with the 18 mm tape, so the two replies can be told apart. The correct result is a single 24. A stale reply that leaked into the new channel would give 24 followed by 18. A bare count would also reveal an extra reply, but it would not reveal a stale reply arriving in place of the fresh one.

This check means something only if the test waits until the old reply would have been due. A single `processEvents()` returns long before 100 ms have passed, so it would miss the leak. `runUntil` does not suit a pure wait either, because it looks at its condition only after an event, and on an idle loop the next event may be its own watchdog after 5 seconds. I therefore add `outlastReplyDelay`, which runs a local event loop and quits it with a timer after 200 ms, twice the delay.

Both new tests use an unlimited link. The rate is already combined with the delay in the ordering test, and a limited rate here would only make the runs longer. The delay of 0.1 seconds is a compromise: it is long enough that a tape change or a `close()` should happen well before the reply is due, and short enough that the added waiting stays well under a few seconds.

Apart from the tests themselves, the file needs headers for `std::chrono`, `QEventLoop`, `QTimer` and `PrinterStatus`, and its opening comment has to mention delayed replies. The simulator and the transport stay as they are, since their documented behaviour already promises what the new cases expect. The main thing to check when the tests run is that they stay reliable on a heavily loaded machine. The timing check sets only a lower bound, so a slow machine cannot make that check fail.

@@ -4,12 +4,15 @@
  * back through onData, and a dropped link shows up through onClosed. The tests check the order of
  * writes and replies on a rate-limited link. They also check that a lost or closed channel fails
  * pending and later writes with connectionLost, and that replies meant for a closed channel never
- * reach a reopened one. Open counts and a preset open failure are covered as well.
+ * reach a reopened one. Replies that the printer holds back for a while are tested for their
+ * order, their content and their loss with the channel. Open counts and a preset open failure are
+ * covered as well.
  */
 #include "PrinterSimulator/SimulatorTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include "PrinterKit/PrinterStatus.h"
 #include "PrinterKit/TepraPro.h"
 #include "PrinterSimulator/SampleLabels.h"
 #include "support/FailureOf.h"
@@ -37,6 +43,24 @@
 // Millimetres per second, high enough that printing takes no noticeable time and only the link
 // sets the pace.
 constexpr double kInstant = 1e9;
+
+// Seconds a printer holds back its replies in the tests of delayed replies.
+constexpr double kReplyDelay = 0.1;
+
+// Handles events for twice kReplyDelay, so that any reply held back before the call is overdue.
+void outlastReplyDelay() {
+  QEventLoop loop;
+  QTimer::singleShot(std::chrono::milliseconds(200), &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The tape widths that the status replies in `received` report, in stream order.
+std::vector<std::optional<int>> repliedTapes(const Bytes& received) {
+  const auto split = PrinterKit::PrinterStatus::split(received);
+  std::vector<std::optional<int>> tapes;
+  for (const auto& status : split.replies) tapes.push_back(status.tapeMm);
+  return tapes;
+}
 
 // Writes and notes the outcome in `events`: "written" or the failure's text.
 QCoro::Task<> writeNoting(SimulatorTransport& transport, Bytes bytes,
@@ -52,17 +76,26 @@
 }
 
 TEST(SimulatorTransportTest, RepliesArriveAfterTheWriteHasCompleted) {
-  // Rate 0 is run alongside a limited rate, and in both the write's completion is noted before the
-  // 92-byte reply.
-  for (double rate : {0.0, 64000.0}) {
-    TepraProSimulator printer({.linkBitsPerSecond = rate});
+  // Rate 0 is run alongside a limited rate, each with replies sent at once and held back. In all
+  // of them the write's completion is noted before the 92-byte reply.
+  using Settings = TepraProSimulator::Settings;
+  for (const Settings& settings :
+       {Settings{}, Settings{.linkBitsPerSecond = 64000}, Settings{.replyDelay = kReplyDelay},
+        Settings{.linkBitsPerSecond = 64000, .replyDelay = kReplyDelay}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << settings.linkBitsPerSecond << ", delay "
+                                    << settings.replyDelay);
+    TepraProSimulator printer(settings);
     SimulatorTransport transport(printer);
     std::vector<std::string> events;
     transport.onData = [&](Bytes bytes) { events.push_back(std::to_string(bytes.size())); };
     runTask(transport.open());
+    QElapsedTimer clock;
+    clock.start();
     runTask(writeNoting(transport, TepraPro::statusRequest, events));
     ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"written", "92"})) << "rate " << rate;
+    // Milliseconds, with a tenth of slack because a coarse timer may fire a little early.
+    EXPECT_GE(static_cast<double>(clock.elapsed()), 900 * settings.replyDelay);
+    EXPECT_EQ(events, (std::vector<std::string>{"written", "92"}));
   }
 }
 
@@ -170,6 +203,58 @@
   EXPECT_EQ(events.size(), 1u);  // no onClosed after close()
 }
 
+TEST(SimulatorTransportTest, DelayedRepliesDescribeThePrinterAtEachRequestInOrder) {
+  TepraProSimulator printer({.replyDelay = kReplyDelay});  // 18 mm loaded
+  SimulatorTransport transport(printer);
+  Bytes received;
+  transport.onData = [&](const Bytes& bytes) {
+    received.insert(received.end(), bytes.begin(), bytes.end());
+  };
+  runTask(transport.open());
+  runTask(transport.write(TepraPro::statusRequest));
+  printer.settings().tapeCode = 0x05;  // 24 mm
+  runTask(transport.write(TepraPro::statusRequest));
+  // 9 mm, loaded after both requests, so neither reply may report it.
+  printer.settings().tapeCode = 0x02;
+  ASSERT_TRUE(runUntil([&] { return repliedTapes(received).size() == 2; }));
+  EXPECT_EQ(repliedTapes(received), (std::vector<std::optional<int>>{18, 24}));
+}
+
+TEST(SimulatorTransportTest, AWaitingReplyIsLostWithItsChannel) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "link dropped" : "closed by the host");
+    TepraProSimulator printer({.replyDelay = kReplyDelay});  // 18 mm loaded
+    SimulatorTransport transport(printer);
+    Bytes received;
+    bool closureReported = false;
+    transport.onData = [&](const Bytes& bytes) {
+      received.insert(received.end(), bytes.begin(), bytes.end());
+    };
+    transport.onClosed = [&] { closureReported = true; };
+    runTask(transport.open());
+    runTask(transport.write(TepraPro::statusRequest));
+    if (dropped) {
+      // The link drops halfway through the next request.
+      printer.dropLinkAfter(4);
+      EXPECT_EQ(failureOf(transport.write(TepraPro::statusRequest)),
+                SPPPrinterFailure::connectionLost());
+      ASSERT_TRUE(runUntil([&] { return closureReported; }));
+    } else {
+      transport.close();
+    }
+
+    // The new channel's reply reports 24 mm, which tells it from the lost one.
+    printer.settings().replyDelay = 0;
+    printer.settings().tapeCode = 0x05;
+    runTask(transport.open());
+    runTask(transport.write(TepraPro::statusRequest));
+    ASSERT_TRUE(runUntil([&] { return !repliedTapes(received).empty(); }));
+    outlastReplyDelay();
+    EXPECT_EQ(repliedTapes(received), (std::vector<std::optional<int>>{24}));
+    EXPECT_EQ(closureReported, dropped);
+  }
+}
+
 TEST(SimulatorTransportTest, OpenFailsWithTheGivenFailure) {
   TepraProSimulator printer;
   SimulatorTransport transport(printer);
